The seek tests leave parts of seeking unchecked. A failed screen comparison gives only a pixel count, and the player's own state is judged only by the picture three frames later. The test whose name says that seeks show few frames makes one forward seek and never looks at how far a position lies from a keyframe. Please make failures say where the screens differ and compare the player's state directly. Also cover seeks around the first keyframes, group borders and the end of a pass, in both directions, and the arithmetic of passes. Every existing check must stay.

The central promise of seeking is that a position looks the same however it is reached. The present test of key sequences plays the keys, plays as many Space presses in a second session, and compares the two titles and all pixels. That comparison is sound, but it reports poorly: it sums the differing pixels into `differing` and expects 0. If a figure leaves a stray trace on a block, the failure gives a number such as 14, with no hint whether the damage is in the plots, the arena or the status line.

The second weakness is the player's state. The loop runs each case with `after` equal to 0 and 3, and the comment says that the screen three frames later shows that the state came along. That is indirect evidence. A wrong `plotStep` or a stale `shownRadius` shows up only if it changes a pixel within those three frames. A patch radius matters only when the patch is next drawn, which can be much later.

The third weakness is in `KeyframesStayFewAndSeeksShowFewFrames`. It seeks once, from the start to `5 * kFrames`, which is 15000, and checks the number of keyframes, the spacing and their positions. Nothing there corresponds to the second half of the name. A seeker that kept only the keyframe at 0 would satisfy the position check, since that loop only visits the keyframes that exist, and it would satisfy the size limit as well.

I want one comparison that both the key test and any direct test of `seekTo` can share. A small value holding a copy of the screen and the player's changing fields does that. The fields are `currentBlock`, `frameIndex`, `framesInBlock`, `plotStep`, `stepDelay` and the two patch radius arrays. I store them as pairs of name and number, so that googletest prints which field differs without a hand-written printer.

For the pixels I keep the count, because it tells a small trace from a wholly wrong screen, and I add the first differing pixel with both colours. With the present lines, a sought screen that has colour 0 at x 540, y 20 where the forward one has 15 fails only with a count of 1. With the new comparison the message also says that the first difference is at x 540, y 20, with 0 instead of 15. Printing every pixel would drown the output on a bad failure.

Including `stepDelay` needs a moment's thought, because it belongs to the delay and not to a frame. The forward session types "-" first when `delayShown` is set, so a case that keeps the sign ends with the same delay on both sides. The case that types "--++" returns to 0, as its forward session has from the start. Comparing the field is therefore safe, and it also pins that a seek leaves the delay alone.

The key sequences are good at testing keys but awkward for hitting exact borders, and each one pays for its own forward playback. For borders I prefer calling `seekTo` directly and comparing with a single forward walk. The walk sorts the wanted positions, steps on from one to the next with `Session::step`, and keeps a copy at each. Even with the copies in memory this is about thirty screens, which is small. A hash per position would need less memory, but it would lose the location of a difference, which is the very thing I want to report.

The positions follow from the constants. The first spacing is 50, so 49, 50 and 51 lie around a keyframe, and I visit them in descending order while few frames have been shown. A store of 3 blocks holds 600 frames, so 599, 600 and 601 lie around a group change. The pass has 3000 frames, so 2999, 3000 and 3001 surround the restart, and 3600 and 3650 reach a group border and beyond it in the second pass. Going from there back to 1200 and to 1 crosses several groups backwards.

After each seek the test also shows one more frame with `stepForward` and compares again. This matters for the frame store: fields and screen can both be right while the blocks in memory still hold frames of another group, and only the next frame reveals it. I could read the current frame from the store directly, but showing it tests what a user gets and assumes nothing about how the store is indexed. The step has a useful side effect as well. After the seek to 599 the position is already 600, so the following seek to 600 is one to the current position, and the same holds for 601.

For the keyframe test I turn the single seek into a series: 15000, then 12007, then 3000, then 0. The existing limits are checked after every one of them. In addition I take the last keyframe at or before the position and require the distance to be no more than `spacing`. The header of seeking promises that a seek shows at most one keyframe spacing of frames, so this follows from its contract and does not depend on how the thinning is coded.

As a worked example, the spacing starts at 50 and doubles when 64 keyframes are held, so a run to 15000 probably ends with a spacing of 400, within the existing limit of 468. Position 3000 then has its nearest keyframe at 2800, and 200 frames remain to be shown. A seeker holding only the keyframe at 0 passes the present checks on size and positions, whereas the new check sees a distance of 15000 against that spacing and fails. This does not count the frames that a seek really draws, since nothing in the interface reports that, but it pins that a close starting point exists.

I also want the starting conditions stated: right after `startSeeker` the position is 0, there is one keyframe, and `recordingFrames` equals `kFrames`. If the length were wrong, every later result about passes would be wrong too, and a failure at that point is much easier to read than a title that is off by some frames.

The pass arithmetic deserves a test without any recording, because `frameInPass` and `positionInPass` depend only on the seeker's numbers. At position 3000 the frame in the pass is 0 and the pass starts at 3000, while at 2999 the frame is 2999 and the pass starts at 0. Asking for 3000 frames must stop at the last position of the pass, so from position 3004 the answer is 5999. I add one title for the same reason: End and then Page Down moves to position 3049, so the title reads frame 49 and 0.98 s.

I keep all the existing cases, including the runs three frames later, because they exercise the real key loop over more than one frame. I considered making each key sequence a parameterised test, but the fixture records a whole minute of simulation in `SetUp`, and that would repeat for every case. The scoped trace already names the case, so the gain would be small. The comments at the top of the file and above the loop change as well, since the state is now compared directly.

@@ -1,12 +1,16 @@
 // Seeking: after any sequence of seek keys the screen is the one that
 // stepping forward from the start to the same position shows, pixel for
-// pixel; the title names the frame and its time.
+// pixel, and the player's state is the same too; the title names the frame
+// and its time.
 #include "playback/seek.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -44,6 +48,45 @@
   std::vector<Key> keys;
   for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
+}
+
+// The screen at a position and the player's fields that the next frames go
+// on from, by name.
+struct Shot {
+  std::unique_ptr<Screen> screen;
+  std::vector<std::pair<std::string, int>> state;
+};
+Shot takeShot(Session& session) {
+  const Player& player = *session.player;
+  Shot shot;
+  shot.screen = std::make_unique<Screen>(session.screen());
+  shot.state = {{"currentBlock", player.currentBlock},
+                {"frameIndex", player.frameIndex},
+                {"framesInBlock", player.framesInBlock},
+                {"plotStep", player.plotStep},
+                {"stepDelay", player.stepDelay}};
+  for (int i = 0; i < 3; ++i) {
+    shot.state.emplace_back("shownRadius", player.shownRadius[i]);
+    shot.state.emplace_back("patchNow", player.patchNow[i]);
+  }
+  return shot;
+}
+void expectSameShot(const Shot& sought, const Shot& forward) {
+  EXPECT_EQ(sought.state, forward.state);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int a = sought.screen->pixels[y][x];
+      const int b = forward.screen->pixels[y][x];
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(a) +
+                " instead of " + std::to_string(b);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 struct SeekCase {
@@ -78,6 +121,23 @@
     EXPECT_EQ(runPlayback(*session->platform, *session->player).message, "");
     EXPECT_EQ(session->backend.pendingEntries(), 0u);
     return session;
+  }
+
+  // One walk forward from the start screen, with a shot at each of the
+  // positions and at the one after it.
+  std::map<int, Shot> walkForward(const std::vector<int>& positions) {
+    std::set<int> wanted;
+    for (int position : positions) wanted.insert({position, position + 1});
+    auto walker = std::make_unique<Session>(path, 4);
+    walker->start();
+    std::map<int, Shot> shots;
+    int shown = 0;
+    for (int position : wanted) {
+      walker->step(position - shown);
+      shown = position;
+      shots[position] = takeShot(*walker);
+    }
+    return shots;
   }
 
   Scratch scratch;
@@ -123,8 +183,8 @@
       {"delay sign gone", join({{t("--++")}, repeat(kKeyRight, 7), {k(kKeyUp)}}), 0, false},
   };
   for (const SeekCase& c : cases) {
-    // The screen at the position, and three frames later, which shows that
-    // the player's state came along with the screen.
+    // The screen and the player's state at the position, and three frames
+    // later, which shows that the playback goes on from there as well.
     for (int after : {0, 3}) {
       SCOPED_TRACE(std::string(c.name) + " +" + std::to_string(after));
       auto keys = c.keys;
@@ -136,13 +196,7 @@
       for (int64_t i = 0; i < c.position + after; ++i) forward.push_back(k(kKeySpace));
       auto stepped = play(forward);
       EXPECT_EQ(sought->backend.title(), stepped->backend.title());
-      const Screen& a = sought->screen();
-      const Screen& b = stepped->screen();
-      int differing = 0;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) differing += a.pixels[y][x] != b.pixels[y][x];
-      }
-      EXPECT_EQ(differing, 0);
+      expectSameShot(takeShot(*sought), takeShot(*stepped));
     }
   }
 }
@@ -152,9 +206,35 @@
             "playback - frame 52/3000 - 1.04 s - pace 1x");
   EXPECT_EQ(play({t("p"), k(kKeyEnd)})->backend.title(),
             "playback - frame 2999/3000 - 59.98 s - pace max");
+  // In the second pass the frames and the time count from its start.
+  EXPECT_EQ(play({k(kKeyEnd), k(kKeyPageDown)})->backend.title(),
+            "playback - frame 49/3000 - 0.98 s - pace 1x");
   // After the last frame the playback starts again: frame 0 of the next pass.
   EXPECT_EQ(play({k(kKeyEnd), k(kKeySpace)})->backend.title(),
             "playback - frame 0/3000 - 0.00 s - pace 1x");
+}
+
+// Positions around the first keyframes, the groups of 600 frames and the end
+// of the pass, sought forward, back and where the playback already is. The
+// frame shown after each seek comes from the group that the seek left loaded.
+TEST_F(Seeking, SeeksInAnyOrderMatchOneWalkForward) {
+  const std::vector<int> positions = {
+      51,          50,      49,          599,  600,           601,           0,    kFrames + 1,
+      kFrames,     kFrames - 1,          1060, kFrames + 650, kFrames + 600, 1200, 1};
+  const auto walk = walkForward(positions);
+  auto session = std::make_unique<Session>(path, 4);
+  session->start();
+  Seeker seeker;
+  startSeeker(seeker, session->screen(), *session->player);
+  for (int position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(seekTo(session->screen(), *session->player, seeker, position).message, "");
+    EXPECT_EQ(seeker.shown, position);
+    expectSameShot(takeShot(*session), walk.at(position));
+    ASSERT_EQ(stepForward(session->screen(), *session->player, seeker).message, "");
+    EXPECT_EQ(seeker.shown, position + 1);
+    expectSameShot(takeShot(*session), walk.at(position + 1));
+  }
 }
 
 TEST_F(Seeking, KeyframesStayFewAndSeeksShowFewFrames) {
@@ -162,11 +242,46 @@
   session->start();
   Seeker seeker;
   startSeeker(seeker, session->screen(), *session->player);
-  ASSERT_EQ(seekTo(session->screen(), *session->player, seeker, 5 * kFrames).message, "");
-  EXPECT_LE(seeker.keyframes.size(), kMaxKeyframes);
-  EXPECT_LE(seeker.spacing, 5 * kFrames / 32);
-  for (size_t i = 0; i < seeker.keyframes.size(); ++i) {
-    EXPECT_EQ(seeker.keyframes[i].shown, static_cast<int64_t>(i) * seeker.spacing);
+  EXPECT_EQ(seeker.shown, 0);
+  EXPECT_EQ(seeker.recordingFrames, kFrames);
+  EXPECT_EQ(seeker.keyframes.size(), 1u);
+  // Far forward, then back: a keyframe lies within one spacing every time.
+  for (int64_t position : {5 * kFrames, 4 * kFrames + 7, kFrames, 0}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(seekTo(session->screen(), *session->player, seeker, position).message, "");
+    EXPECT_EQ(seeker.shown, position);
+    EXPECT_LE(seeker.keyframes.size(), kMaxKeyframes);
+    EXPECT_LE(seeker.spacing, 5 * kFrames / 32);
+    int64_t nearest = -1;
+    for (size_t i = 0; i < seeker.keyframes.size(); ++i) {
+      const int64_t shown = seeker.keyframes[i].shown;
+      EXPECT_EQ(shown, static_cast<int64_t>(i) * seeker.spacing);
+      if (shown <= position) nearest = shown;
+    }
+    EXPECT_GE(nearest, 0);
+    EXPECT_LE(position - nearest, seeker.spacing);
+  }
+}
+
+TEST(Passes, FramesAndPositionsCountWithinThePass) {
+  const struct {
+    int64_t shown;
+    int64_t frame;
+    int64_t passStart;
+  } cases[] = {{0, 0, 0},
+               {kFrames - 1, kFrames - 1, 0},
+               {kFrames, 0, kFrames},
+               {kFrames + 4, 4, kFrames},
+               {2 * kFrames, 0, 2 * kFrames}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.shown));
+    Seeker seeker;
+    seeker.shown = c.shown;
+    seeker.recordingFrames = kFrames;
+    EXPECT_EQ(frameInPass(seeker), c.frame);
+    EXPECT_EQ(positionInPass(seeker, 0), c.passStart);
+    EXPECT_EQ(positionInPass(seeker, 625), c.passStart + 625);
+    EXPECT_EQ(positionInPass(seeker, kFrames), c.passStart + kFrames - 1);
   }
 }
 
